The property fuzzer only calls the unit from the outside. Its render callbacks fill buffers, fail or set flag bits, but they don't call back into the unit that is rendering. The dispatch layer makes specific promises for that case: a nested render is refused, parameters stay accessible, and a Close waits until the render ends. No fuzz input tests these promises today. Let the input source and the render notification make such calls during fuzzed renders, and abort when a promise is broken. An input ends once its unit is closed this way. Saved inputs must still decode into the same steps up to that point.

The callbacks this fuzzer installs are passive. `Feed::proc` reads the level and fills the buffers, `Feed::failing` returns -1, and `notifyProc` sets every flag bit and returns `noErr`. None of them touches the unit, so a render step exercises the render from the host's side only, and code that handles a call arriving in the middle of a render is not reached from here.

That code exists and is easy to get wrong. `Dispatch::Render` goes through a gate and returns `kAudioUnitErr_CannotDoInCurrentContext` when a render of the same instance is already running. `Dispatch::Close` asks the same gate, and during a render it returns at once and leaves the destruction to that render. `SetParameter` is documented as callable from the render thread. These are lifetime and state rules, and random call sequences suit them well.

I keep to three kinds of nested call: a second render, a parameter write followed by a read, and Close. Setting properties, initializing and registering callbacks are main-thread operations, and `resetSelector` is documented for times when no render runs. Calling those from a callback would break the unit's contract, and a crash there would say nothing about the unit.

The next question is how an input selects the nested call. A fresh draw in the render step would be the obvious way, but it would shift every later byte of a saved input and so change what its remaining steps do. The render step already has an ID, a scope and an element that it does not pass to `Dispatch::Render`. I use those instead, so the decoding stays the same and only the behaviour inside the callbacks is new.

`Feed::arm` maps element 1 or 2 to a nested render, 3 or 4 to parameter access and 5 to Close, while any other element leaves the callbacks passive. Close gets a single value because it ends the input, and steps after it would be lost. An input that has run dry yields element 0, so its last render behaves as it does now.

The scope decides when the nested call starts. `wait` is the scope modulo 3 and counts the callbacks that pass before the first call. With both a notification and an input source installed, a render probably makes three callbacks: before the render, for the input, and after the render. Three start positions therefore let a Close land in any of them. If a render makes fewer callbacks than `wait`, no nested call happens, which is harmless.

`reenter` sets `nested` to `Nested::none` before it makes the call and restores it afterwards, except after Close. If the gate ever let a second render through, that render's callbacks would find nothing to do, and the outer callback would then abort on the wrong status. Without this, the same bug would recurse until the stack ran out, which is a much worse crash to read. Leaving it cleared after Close also means that one render asks for Close only once.

For the nested render I check more than the status. `Dispatch::Render` refuses before it forwards anything to the unit, so the flags must still be 0 and the one buffer must keep its size of 256 bytes and its null pointer. A refusal that had already written into the caller's list would otherwise pass. The outer render's accepted statuses stay as they are, without `kAudioUnitErr_CannotDoInCurrentContext`, because the refusal belongs to the inner call and our callbacks do not return it.

Take an initialized unit with a working input source and no notification, and a render step that draws element 1 and scope 0. Under the present lines the callback writes the level and returns `noErr`. Under the new lines `wait` is 0, so the callback first calls `Dispatch::Render` with 64 frames and requires -10863, and then fills the buffers as before.

For parameters, take element 3 and ID 36. The parameter is 36 % 6, which is 0. If the level is -1.00, the nested write passes -10, and with a level of 0.99 it passes 9.9. BASS ranges from 0 to 6, so the two values overshoot it at opposite ends. Remainder 5 is an ID past the last parameter and reaches the error path. The statuses go through `checkStatus`, and `checkValues` then confirms that each stored value is finite and in range while the render is still in progress.

Close needs the most care in the caller. `checkValues` also runs right after the nested Close, because the instance must survive until the outer render leaves, and a build with an address sanitizer would report a unit destroyed too early. Once `Dispatch::Render` has returned, both the record and the instance behind `u` are gone. The loop therefore has to stop before its own `checkValues(u)`, and the final `plugin->Close(plugin)` must be skipped, or the fuzzer itself would use freed memory.

I considered opening a fresh instance after such a Close and carrying on with the remaining bytes. That would need `u` to be something other than a reference, and objects in `keep` and state in `feed` would be shared between two units. Ending the input is simpler, and it leaves the releases where they are: the kept objects are still released after the unit is gone, whichever path destroyed it.

One detail after a successful render is worth checking. The loop over the channels requires each `mData` to be non-null. If the unit supplied its own memory and was then closed, those pointers refer to freed storage, but the loop only compares them with null and does not read through them. `feed`, `samples` and `listBytes` are locals of the fuzzer, so they outlive the render in any case.

The fuzzer is itself the test here, so its checks should pin down the refusal status, the untouched arguments, parameter values in range during a render, and a Close that returns `noErr` with the unit still readable. `nested` is cleared after each render so that nothing carries over into a later step. Seeds that install an input source, initialize and then render with elements 1, 3 and 5 would be useful to have in the corpus, since random data probably takes a while to line those steps up.

@@ -1,6 +1,7 @@
 // Drives a TolvaLite instance with a random sequence of property, parameter, lifecycle and
 // render calls (valid and random IDs, scopes, elements, sizes, null and non-null pointers),
-// checking that every result is a documented one and that parameter values stay in range.
+// checking that every result is a documented one and that parameter values stay in range. The
+// callbacks of a render also call back into the unit: a second render, parameter access, Close.
 #include "FuzzInput.h"
 #include "TolvaLite.h"
 #include "adapter/Dispatch.h"
@@ -48,20 +49,48 @@
     check(std::find(std::begin(kDocumented), std::end(kDocumented), s) != std::end(kDocumented));
 }
 
+// What a callback does to the unit that is rendering. Only calls allowed during a render are here;
+// properties, Initialize and the like belong to the main thread.
+enum class Nested { none, render, parameters, close };
+
 // The input source for renders. The level is read through the user-data pointer at each pull, so a
 // render step changes the signal by setting the field, without installing the callback again.
 struct Feed {
     float level = 0.25f;
+    AudioComponentPlugInInterface* plugin = nullptr;
+    Nested nested = Nested::none;
+    UInt32 wait = 0; // callbacks that pass before the first nested call
+    AudioUnitParameterID param = 0;
+    bool closed = false; // a callback closed the unit; it is gone once that render returns
+
+    // Chooses the nested call of the next render from values the step has drawn anyway, so saved
+    // inputs still decode into the same steps. Element 0, which a dry input gives, means none.
+    void arm(AudioComponentPlugInInterface* unit, AudioUnitElement element, AudioUnitScope scope,
+             AudioUnitPropertyID id) {
+        plugin = unit;
+        nested = element == 1 || element == 2   ? Nested::render
+                 : element == 3 || element == 4 ? Nested::parameters
+                 : element == 5                 ? Nested::close
+                                                : Nested::none;
+        wait = scope % 3;
+        param = id % 6;
+    }
+    // Every callback runs this first.
+    void reenter();
+
     static OSStatus proc(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32 frames, AudioBufferList* list) {
-        const float v = static_cast<Feed*>(self)->level;
+        Feed& feed = *static_cast<Feed*>(self);
+        feed.reenter();
+        const float v = feed.level;
         for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
             if (list->mBuffers[c].mData != nullptr)
                 std::fill_n(static_cast<float*>(list->mBuffers[c].mData), frames, v);
         return noErr;
     }
-    static OSStatus failing(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+    static OSStatus failing(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                             UInt32, AudioBufferList*) {
+        static_cast<Feed*>(self)->reenter();
         return -1;
     }
 };
@@ -69,8 +98,9 @@
 void listener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 // Sets every flag bit, so the unit meets flags it never set itself. It writes without a null test
 // and so relies on a valid pointer, even in renders where the caller passed null flags.
-OSStatus notifyProc(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                    AudioBufferList*) {
+OSStatus notifyProc(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
+                    UInt32, AudioBufferList*) {
+    static_cast<Feed*>(self)->reenter();
     *flags = 0xFFFFFFFF;
     return noErr;
 }
@@ -194,6 +224,50 @@
         const float v = u.parameterValue(id);
         check(std::isfinite(v) && v >= def.minValue && v <= def.maxValue);
     }
+}
+
+void Feed::reenter() {
+    if (nested == Nested::none) return;
+    if (wait > 0) {
+        --wait;
+        return;
+    }
+    // Cleared during the call: a second render that is wrongly let through then fails the check
+    // below instead of recursing without end.
+    const Nested call = nested;
+    nested = Nested::none;
+    switch (call) {
+    case Nested::render: {
+        AudioUnitRenderActionFlags flags = 0;
+        const AudioTimeStamp now{};
+        AudioBufferList list{1, {{1, 64 * 4, nullptr}}};
+        check(Dispatch::Render(plugin, &flags, &now, 0, 64, &list) ==
+              kAudioUnitErr_CannotDoInCurrentContext);
+        // A refused render leaves its arguments alone.
+        check(flags == 0 && list.mNumberBuffers == 1);
+        check(list.mBuffers[0].mDataByteSize == 64 * 4 && list.mBuffers[0].mData == nullptr);
+        break;
+    }
+    case Nested::parameters: {
+        // Levels from -1.00 to 0.99 give -10 to 9.9, beyond both ends of the 0 to 6 of BASS.
+        checkStatus(Dispatch::SetParameter(plugin, param, kAudioUnitScope_Global, 0, level * 10.0f,
+                                           0));
+        Float32 v = 0;
+        const OSStatus s = Dispatch::GetParameter(plugin, param, kAudioUnitScope_Global, 0, &v);
+        checkStatus(s);
+        if (s == noErr) check(std::isfinite(v));
+        break;
+    }
+    case Nested::close:
+        check(plugin->Close(plugin) == noErr);
+        closed = true;
+        break;
+    case Nested::none:
+        break;
+    }
+    // After Close too: the instance has to live until the outer render returns.
+    checkValues(*Dispatch::instanceOf(plugin));
+    if (call != Nested::close) nested = call;
 }
 
 } // namespace
@@ -322,11 +396,14 @@
                     1, frames * 4, in.chance(3) ? nullptr : samples.data() + size_t{c} * frames};
             // Either a subnormal level, or one from -1.00 to 0.99 in steps of 0.01.
             feed.level = in.chance(8) ? 1e-40f : float(in.below(200)) / 100.0f - 1.0f;
+            feed.arm(plugin, element, scope, id);
             AudioUnitRenderActionFlags flags = 0;
             const OSStatus s =
                 Dispatch::Render(plugin, nullSize ? nullptr : &flags, in.chance(16) ? nullptr : &ts,
                                  in.chance(8) ? 1 : 0, frames, nullData ? nullptr : list);
-            // -1 is what the failing input source returns; the unit passes it on.
+            feed.nested = Nested::none;
+            // -1 is what the failing input source returns; the unit passes it on. The refusal of a
+            // nested render is not in the list: it must not become the outer render's result.
             check(s == noErr || s == kAudioUnitErr_NoConnection || s == -1 ||
                   s == kAudioUnitErr_Uninitialized || s == kAudioUnitErr_InvalidElement ||
                   s == kAudioUnitErr_TooManyFramesToProcess || s == paramErr ||
@@ -355,11 +432,13 @@
                 checkStatus(Dispatch::RemoveRenderNotify(plugin, &notifyProc, &feed));
             break;
         }
+        // A Close from inside the render has destroyed the unit by now, so the input ends here.
+        if (feed.closed) break;
         checkValues(u);
     }
     // Close comes before the releases, while feed and the kept objects still exist, since the unit
     // may hold pointers to them until then.
-    plugin->Close(plugin);
+    if (!feed.closed) plugin->Close(plugin);
     for (CFTypeRef r : keep)
         CFRelease(r);
     return 0;
